Number formatting reads the same text in two ways. `formatFloating` has its own loop for sign, point and exponent, `parseShortest` repeats that job for the fallback, and the pattern is then parsed a second time. `formatNumber(long long)` and `formatDigits` each prepare their numbers separately as well. The two readings have to agree to the last digit, or a figure changes with the route it takes.

Please have floating-point numbers, integers and stored digit texts share one reading of the number and one choice between the quick and the text route. Results must stay exactly as they are.

The rule that matters here is the one the header states: exact halves round away from zero on the decimal value a figure stands for, and this is the one rounding rule of every report and text. The code keeps that promise only because several separate pieces of it happen to agree. I want the agreement to come from the structure.

Today `formatFloating` writes the value with `std::to_chars` and then runs its own loop over the text. That loop collects a 64-bit `mantissa`, lowers `exponent` for each digit after the point, and adds the power found after an `e`. If the result can be scaled to 64 bits, `renderUnits` writes it. If not, the function calls `applyPattern(parseShortest(text), pattern)`, and `parseShortest` walks the same characters again with different bookkeeping: a `mantissa` string, a `pointAt` index and its own `from_chars` call for the exponent.

The pattern suffers the same repetition. `formatFloating` and `formatNumber(long long)` both call `parsePattern` before they try the quick route, and `applyPattern` calls it again when they fall back. The percent sign also has two meanings in code: the quick route adds 2 to the exponent, while `applyPattern` moves digits from `fraction` to `whole` one at a time in a loop. Both are correct, but anyone who changes one has to remember the other.

The integer overload repeats the decision between the routes and fills a `Decimal` by hand, with a special case that turns 0 into an empty string. `formatDigits` fills a `Decimal` too, strips the leading zeros itself and always takes the text route. So three entry points prepare their numbers in three ways for the same renderer.

What all of them have in common is a sign, a run of digits and a power of ten. I make that the shared form: `Written` holds `negative`, a `std::string_view` of the digits without the point, and the `exponent` of the last digit. `parseShortest` produces it from a `to_chars` buffer, and `formatDigits` can fill it directly, because its input already is a run of digits with exponent 0.

I choose a view and not an owned string on purpose. The current loop in `formatFloating` allocates nothing before rendering, and a `std::string` of digits could allocate for a double with many significant digits. To get one contiguous run, `parseShortest` takes mutable pointers and copies the digits after the point one position to the left, over the point. The destination starts before the source range, so `std::copy` is allowed on that overlap. The price is that `Written` is valid only as long as the buffer is, which holds here because every buffer lives in the function that calls the formatter.

The decision between the routes moves into one function, `formatWritten`. It parses the pattern once, reads the digits into a `std::uint64_t` with `std::from_chars`, and asks `scaled` for the units of the last decimal place. When the digits overflow, when `scaled` returns nothing, or when the pattern has more than `kLargestPower` decimals, it hands the same `Written` and the same `Pattern` to `applyPattern`. The old overflow guard stops slightly early, at a mantissa above `(UINT64_MAX - 9) / 10`, whereas `from_chars` accepts everything that fits. A few extreme values may therefore take the quick route where they took the text route before, and both routes are meant to write the same text.

I also consider dropping the quick route entirely, since the text route can handle every number. That would remove more code, but the quick route is there deliberately for the figures the program usually shows, and the formatter has a benchmark. Dropping the text route is not possible, because digit texts have no length limit and large doubles can exceed 64 bits. Keeping both behind one reading removes the risk without giving up either.

On the text route, the lines that split a mantissa at `pointAt` can stay as they are. They now belong to `placePoint`, which computes `pointAt` as the digit count plus the exponent plus a shift. A percent pattern passes a shift of 2, and the digit-moving loop in `applyPattern` becomes unnecessary. For 0.5 the digits are "05" with exponent -1, so `pointAt` is 2 - 1 + 2 = 3. The whole part becomes "050", which the existing trimming of leading zeros turns into "50", the same as the loop produces today.

A common case first. The float 10.65 with the pattern "0.0" has the text "10.65". The present loop arrives at mantissa 1065 and exponent -2, and with one decimal it calls `scaled(1065, -1)`. With the new reading, the buffer holds the digits "1065", the exponent is -2, and `formatWritten` makes the same `scaled(1065, -1)` call. Half away from zero gives 107 units, shown as "10.7" both times.

The smallest `long long` with the pattern "0.00" exercises the fallback. At present the magnitude 9223372036854775808 times 100 does not fit in 64 bits, so the function builds a `Decimal` from `std::to_string` and `applyPattern` parses "0.00" again. In the new form the digits "9223372036854775808" still fit in the mantissa, `scaled` still declines, and `applyPattern` gets the pattern that is already parsed. `pointAt` is 19, so all digits are whole and the rounding step supplies two zeros. The text is "-9223372036854775808.00" before and after.

Zero and signs need care. An integer 0 now arrives as the digit "0" and not as an empty string. On the quick route it is simply a mantissa of 0, and on the text route `placePoint` trims it to an empty whole part, which is what the special case produces today. Infinity and NaN still return through `shortestText` before any parsing, so `parseShortest` sees only finite numbers and integers, and it can rely on at least one character being present.

The new cost falls on integers, which are now written to a small stack buffer and read back before scaling. For the one- or two-digit numbers that callers format with "0#" this is very little work and allocates nothing, but the format benchmark should confirm that it does not matter. `formatDigits` probably gains instead: a twelve-digit entry such as "010912192430" fits in 64 bits, so it takes the quick route and still shows "01-09-12-19-24-30" in the pattern "00-00-00-00-00-00". An entry too large for 64 bits overflows `from_chars` and stays on the text route.

No signature that callers use changes, so reports, lists and windows compile and print as before. Tests should pin the points where the routes meet: a digit text of 20 or more characters, the extreme `long long` values with and without decimals, a percent pattern on both routes, negative values that round to zero, and floating-point values whose shortest text carries a positive or a negative exponent. Each expected text should be written out in full, so that a later change to the shared reading cannot shift both routes together without a test failing. I also include `<system_error>`, because the overflow check now names `std::errc`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -23,32 +24,42 @@
         std::string fraction;
     };
 
-    Decimal parseShortest(std::string_view text)
+    // A number as its text writes it: the digits without the point, left in the caller's buffer, and the power
+    // of ten that the last digit counts.
+    struct Written {
+        bool negative = false;
+        std::string_view digits;
+        int exponent = 0;
+    };
+
+    // Takes the shortest text of a finite number apart. The digits after the point move over it in the buffer.
+    Written parseShortest(char* first, char* last)
+    {
+        Written number;
+        if (*first == '-') {
+            number.negative = true;
+            ++first;
+        }
+        char* const power = std::find(first, last, 'e');
+        if (power != last)
+            std::from_chars(power + (power[1] == '+' ? 2 : 1), last, number.exponent);
+        char* end = power;
+        char* const point = std::find(first, power, '.');
+        if (point != power) {
+            end = std::copy(point + 1, power, point);
+            number.exponent -= static_cast<int>(end - point);
+        }
+        number.digits = std::string_view(first, static_cast<std::size_t>(end - first));
+        return number;
+    }
+
+    // The digit texts before and after the decimal point of number x 10^shift.
+    Decimal placePoint(const Written& number, int shift)
     {
         Decimal d;
-        std::size_t i = 0;
-        if (i < text.size() && text[i] == '-') {
-            d.negative = true;
-            ++i;
-        }
-        std::string mantissa;
-        int pointAt = -1;
-        int exponent = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '.') {
-                pointAt = static_cast<int>(mantissa.size());
-            } else if (c == 'e' || c == 'E') {
-                std::from_chars(
-                    text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-                break;
-            } else {
-                mantissa += c;
-            }
-        }
-        if (pointAt < 0)
-            pointAt = static_cast<int>(mantissa.size());
-        pointAt += exponent;
+        d.negative = number.negative;
+        const std::string mantissa(number.digits);
+        const int pointAt = static_cast<int>(mantissa.size()) + number.exponent + shift;
         if (pointAt <= 0) {
             d.fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + mantissa;
         } else if (pointAt >= static_cast<int>(mantissa.size())) {
@@ -165,21 +176,11 @@
         return text;
     }
 
-    std::string applyPattern(Decimal d, std::string_view pattern)
-    {
-        const Pattern p = parsePattern(pattern);
-        if (p.percent) {
-            // Times 100 is a shift of the decimal point, exact on the text.
-            for (int n = 0; n < 2; ++n) {
-                if (d.fraction.empty()) {
-                    d.whole += '0';
-                } else {
-                    d.whole += d.fraction.front();
-                    d.fraction.erase(0, 1);
-                }
-            }
-            d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-        }
+    // Writes a number of any length, rounded on its digit text.
+    std::string applyPattern(const Written& number, const Pattern& p)
+    {
+        // Times 100 is a shift of the decimal point, exact on the text.
+        Decimal d = placePoint(number, p.percent ? 2 : 0);
         roundTo(d, p.decimals);
         return render(d.negative, d.whole, d.fraction, p);
     }
@@ -235,6 +236,23 @@
         return render(negative, all.substr(0, all.size() - p.decimals), all.substr(all.size() - p.decimals), p);
     }
 
+    // Writes a number in a pattern: the quick way where its digits and its units fit in 64 bits, on its digit
+    // text otherwise.
+    std::string formatWritten(const Written& number, std::string_view pattern)
+    {
+        const Pattern p = parsePattern(pattern);
+        const char* const first = number.digits.data();
+        std::uint64_t mantissa = 0;
+        if (p.decimals <= kLargestPower
+            && std::from_chars(first, first + number.digits.size(), mantissa).ec == std::errc {}) {
+            // One rounding, to the units of the pattern's last place, as roundTo rounds the text.
+            const auto units = scaled(mantissa, number.exponent + (p.percent ? 2 : 0) + static_cast<int>(p.decimals));
+            if (units)
+                return renderUnits(number.negative, *units, p);
+        }
+        return applyPattern(number, p);
+    }
+
     template <typename T> std::string shortestText(T value)
     {
         char buffer[64];
@@ -247,42 +265,8 @@
         if (!std::isfinite(value))
             return shortestText(value);
         char buffer[64];
-        const std::string_view text(
-            buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer));
-        const Pattern p = parsePattern(pattern);
-        if (p.decimals <= kLargestPower) {
-            // The shortest text as a whole number of digits times a power of ten, then scaled to the units of
-            // the pattern's last place with one rounding, as roundTo rounds the text.
-            bool negative = false;
-            std::uint64_t mantissa = 0;
-            int exponent = 0;
-            bool fits = true;
-            bool point = false;
-            for (std::size_t i = 0; i < text.size() && fits; ++i) {
-                const char c = text[i];
-                if (c == '-') {
-                    negative = true;
-                } else if (c == '.') {
-                    point = true;
-                } else if (c == 'e') {
-                    int power = 0;
-                    std::from_chars(
-                        text.data() + i + 1 + (text[i + 1] == '+' ? 1 : 0), text.data() + text.size(), power);
-                    exponent += power;
-                    break;
-                } else if (mantissa > (UINT64_MAX - 9) / 10) {
-                    fits = false;
-                } else {
-                    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                    exponent -= point ? 1 : 0;
-                }
-            }
-            const auto units
-                = fits ? scaled(mantissa, exponent + (p.percent ? 2 : 0) + static_cast<int>(p.decimals)) : std::nullopt;
-            if (units)
-                return renderUnits(negative, *units, p);
-        }
-        return applyPattern(parseShortest(text), pattern);
+        char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        return formatWritten(parseShortest(buffer, last), pattern);
     }
 
 }
@@ -293,29 +277,18 @@
 
 std::string formatNumber(long long value, std::string_view pattern)
 {
-    const bool negative = value < 0;
-    const unsigned long long magnitude
-        = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    const Pattern p = parsePattern(pattern);
-    if (p.decimals <= kLargestPower) {
-        const auto units = scaled(magnitude, (p.percent ? 2 : 0) + static_cast<int>(p.decimals));
-        if (units)
-            return renderUnits(negative, *units, p);
-    }
-    Decimal d;
-    d.negative = negative;
-    d.whole = magnitude == 0 ? std::string() : std::to_string(magnitude);
-    return applyPattern(d, pattern);
+    char buffer[32];
+    char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return formatWritten(parseShortest(buffer, last), pattern);
 }
 
 std::string formatDigits(std::string_view digits, std::string_view pattern)
 {
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::string(digits);
-    Decimal d;
-    d.whole = std::string(digits);
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-    return applyPattern(d, pattern);
+    Written number;
+    number.digits = digits;
+    return formatWritten(number, pattern);
 }
 
 std::string onOneLine(std::string_view text)
